Test temporary directories are deleted when their owner goes away, so after a failed file test there is nothing left to inspect. Let a developer set ORVO_TEST_KEEP_TEMP to keep these directories and see their paths on stderr. Normal runs must still clean up.

A TempDir gets its directory from mkdtemp, with a pattern such as /tmp/orvo-test-XXXXXX, and the directory goes away with its content when the object is destroyed. The destructor goes straight to opening up read-only directories for the cleanup, with no condition in front of it. That is right for a normal run, but the storage tests put files such as key.dat under such a directory. When one of their assertions fails, the files that would explain it are gone once the test object is destroyed, and the random suffix means the path was never known in advance.

An environment variable suits this best. It needs no change to the constructor or to any test, and it can be set for a single run. A constructor argument would mean editing and rebuilding the test under investigation. Keeping directories only for failed tests would tie this helper to the test framework's result state, so I leave the choice to the developer, who can narrow the run to one test if the number of kept directories matters.

The check belongs at the very start of the destructor, before the permission loop. A kept directory then retains the modes the test gave it, which may be exactly what is being investigated. The path has to be printed as well, because a kept directory with a random name is hard to match to its test. I use std::fprintf for that, which needs cstdio. An empty value and "0" should both count as off, so that a script can disable the option without unsetting the variable.

Take a directory /tmp/orvo-test-a1B2c3 and ORVO_TEST_KEEP_TEMP=1. Today the variable has no effect and the destructor starts its cleanup. With the option in place, it prints "kept temporary directory /tmp/orvo-test-a1B2c3" and returns. With the variable unset, empty or "0", the cleanup runs as it does now. A test should create a TempDir in an inner scope under each of these settings and check whether the path still exists afterwards, removing the kept one itself.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,19 @@
   }
 }
 
+namespace {
+
+// Setting ORVO_TEST_KEEP_TEMP to anything but an empty string or "0" leaves the temporary
+// directories in place, so their files can be inspected after a test run.
+bool keepTempDirs() {
+  const char* keep = std::getenv("ORVO_TEST_KEEP_TEMP");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvo-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -47,6 +61,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // Permissions stay as the test left them, since they may be what is being inspected.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only directories behind; open them up first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
